A mistyped option is reported poorly. `--prot=COM3` only gives "unknown option --prot=COM3", even though `--port` is one swapped pair of letters away. Worse, `--prot COM3 --udp` complains that `--udp` needs a value and never mentions `--prot`, which is the first mistake on the line and probably the one to correct.

When an unknown option closely resembles one the program has, the error should also name that option. An unknown option that stands before another mistake should be the one reported. Unknown options that resemble nothing keep today's wording, and command lines without a mistake give the same words as before.

Two things go wrong when somebody mistypes an option, and both come from where unknown options are detected. `WordsOf` goes through what CLI11 has left over, and notes "unknown option " plus the word for anything longer than one character that begins with a dash and stands before `--`. That text repeats what the user typed and offers no help, although `entries_` holds the names that would have been accepted.

The second problem is the order. `WordsOf` runs after `app.parse` has returned or thrown, while the handlers note their mistakes during the parse, and the two catch branches also come before `WordsOf`. `Mistakes` keeps only the first text it is given. So any mistake from a handler or from a catch branch beats an unknown option, even if the unknown option stands further left. The declaration of `Parse` promises the first mistake in `error`, so the present result breaks that promise.

Take `--prot COM3 --udp`, where `--port` and `--udp` are both options that take a value. Today `--prot` and `COM3` are left over, then `--udp` finds no word after it, and the `ArgumentMismatch` branch notes "--udp needs a value". `WordsOf` notes the unknown option afterwards, when it no longer counts. With the change, the same line gives "unknown option --prot, did you mean --port?", because the leftovers are examined before the complaint about `--udp` is noted.

A second line shows the same with a handler. For `--jsno --quiet=5` the switch handler notes "--quiet takes no value" today, and that is what the user reads. Afterwards the result is "unknown option --jsno, did you mean --json?". With the two words the other way round, `--quiet=5 --jsno`, the complaint about `--quiet` is still the one reported, since it really does come first.

To get the order right I do not need to track positions. The options are set to trigger where they stand, so when a handler runs, `app.remaining()` should hold just the leftovers that CLI11 has met so far. This relies on CLI11 storing each leftover as it reaches it, which fits the way the present code reads `remaining()` after a parse that threw, but a test should confirm it. A small local `note` lambda therefore reports the unknown options found so far and then the given text. The handlers and both catch branches use it, and one last call with an empty text picks up unknown options that follow the last handler.

The alternative is to scan the arguments for unknown options before CLI11 sees them. That scan would have to know which words are values of the options before them, which repeats the parser's own work and could disagree with it. A value that begins with a dash, for instance, would look like an unknown option. Asking CLI11 what it has left over avoids that second interpretation of the line.

For the suggestion I need a measure of closeness. A plain edit distance counts `--prot` against `--port` as two errors, the same as two unrelated wrong letters, yet swapping neighbours is one of the most common typing slips. So `Distance` counts a wrong, missing or extra character as one and a swapped pair of neighbours as one too. A full table of the two lengths is enough, because option names are short and this only runs once a mistake has been made.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow a distance of at most a quarter of the known name's length, dashes included and rounded down. `--port` has six characters and so allows one error, while `--version` has nine and allows two. `--foo` differs from `--udp` in three characters where one is allowed, so it gets no suggestion. A two-character name such as `-h` allows none. Notably, `--verify` is three characters away from `--no-verify`, which allows two, so nobody is pointed to the option that means the opposite.

The typed word may carry a value, so only the part before `=` is compared. The message still shows the whole word as typed: `--prot=COM3` becomes "unknown option --prot=COM3, did you mean --port?". If several names are within the limit, the smallest distance wins, and on a tie the option registered first does, so the answer is predictable. For an entry with two names, such as `--help,-h`, only the first is compared, which is also the name the other messages use.

Once the unknown options are reported separately, `WordsOf` has only one job left: dropping the first `--` and returning the rest in order. If an unknown option is among the leftovers, `WordsOf` now keeps it in its result. That is harmless, because the mistake has already been noted and `Parse` returns `nullopt` in that case. Words after `--` are still never treated as options, since the search for unknown ones stops at that mark.

The handlers themselves still run as they do now. `entry.take` is called for its value even after an unknown option, because its result is the argument passed to `note`, so a caller that collects settings sees the same calls in the same order. What a caller notices is confined to the error text: the added suggestion, and a different mistake being reported when an unknown option comes before another one. Both programs probably just print that text, but a test that compares it exactly for a near miss would need a look.

Tests should pin the suggestion for a swapped pair, with and without `=value`, and the unchanged plain text for a name that is close to nothing. They should cover an unknown option before a handler's mistake, after one, and before an option whose value is missing at the end of the line. Finally, `-- --prot` should still return `--prot` as a word without an error, and a second `--` should still come back as a word.

@@ -26,6 +26,43 @@
 
 std::string FirstName(const std::string& names) { return names.substr(0, names.find(',')); }
 
+// How many characters are wrong, missing or too many between a and b. Two
+// neighbours that changed places, as in "--prot", count as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean --port?" for "--prot=COM3"; empty if no name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    // A far-fetched guess is worse than none: one error in four characters.
+    if (distance > name.size() / 4) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
 bool BeginsWithDigit(const std::string& word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
 
 // "--wait 5" as "--wait=5", the form in which CLI11 takes a value of an
@@ -46,21 +83,22 @@
   return joined;
 }
 
-// What CLI11 left over, in order: the words, "--" and the unknown options.
-std::vector<std::string> WordsOf(const std::vector<std::string>& leftOver, Mistakes& mistakes) {
-  std::vector<std::string> words;
-  bool optionsEnded = false;
-  for (const std::string& word : leftOver) {
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      // CLI11 leaves "-720.ruf" over as a negative number, not an option.
-      mistakes.Note("unknown option " + word);
-    } else {
-      words.push_back(word);
-    }
-  }
-  return words;
+// CLI11 leaves over, in order: the words, "--" and the unknown options. Of
+// these options the first is noted; after "--" there are none.
+void NoteUnknownOption(const std::vector<std::string>& leftOver, const std::vector<std::string>& names,
+                       Mistakes& mistakes) {
+  const auto end = std::find(leftOver.begin(), leftOver.end(), "--");
+  // CLI11 leaves "-720.ruf" over as a negative number, not an option.
+  const auto unknown = std::find_if(leftOver.begin(), end,
+                                    [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
+  if (unknown != end) mistakes.Note("unknown option " + *unknown + Suggestion(*unknown, names));
+}
+
+// The words among what CLI11 left over, if no unknown option is there.
+std::vector<std::string> WordsOf(std::vector<std::string> leftOver) {
+  const auto mark = std::find(leftOver.begin(), leftOver.end(), "--");
+  if (mark != leftOver.end()) leftOver.erase(mark);
+  return leftOver;
 }
 
 }  // namespace
@@ -86,20 +124,28 @@
   CLI::App app;
   app.set_help_flag();  // each program prints its own usage text
   app.allow_extras();   // the words, unknown options and "--" are left over in order
+  std::vector<std::string> names;
+  for (const Entry& entry : entries_) names.push_back(FirstName(entry.names));
+  // What is left over so far stands before the mistake in text, so an unknown
+  // option among it is the earlier mistake.
+  const auto note = [&](const std::string& text) {
+    NoteUnknownOption(app.remaining(), names, mistakes);
+    mistakes.Note(text);
+  };
   for (const Entry& entry : entries_) {
     const std::string name = FirstName(entry.names);
     CLI::Option* option = nullptr;
     if (entry.kind == Kind::Option) {
       const bool refuseDashed = dashedValues_ == DashedValues::Refused;
       option = app.add_option_function<std::string>(entry.names, [&, name, refuseDashed](const std::string& value) {
-        mistakes.Note(refuseDashed && value.rfind("--", 0) == 0 ? name + " needs a value" : entry.take(value));
+        note(refuseDashed && value.rfind("--", 0) == 0 ? name + " needs a value" : entry.take(value));
       });
     } else {
       // Without a value of its own, or CLI11 would take the word after it
       // for one. A value after "=" still comes; used bare, CLI11 gives it "true".
       option = app.add_option_function<std::string>(entry.names, [&, name](const std::string& given) {
         const std::string value = given == "true" ? std::string() : given;
-        mistakes.Note(entry.kind == Kind::Switch && !value.empty() ? name + " takes no value" : entry.take(value));
+        note(entry.kind == Kind::Switch && !value.empty() ? name + " takes no value" : entry.take(value));
       });
       option->expected(0);
     }
@@ -116,11 +162,12 @@
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch&) {
     // The words ran out before an option's value: the option is the last one.
-    mistakes.Note(joined.back().substr(0, joined.back().find('=')) + " needs a value");
+    note(joined.back().substr(0, joined.back().find('=')) + " needs a value");
   } catch (const CLI::ParseError& e) {
-    mistakes.Note(e.what());
+    note(e.what());
   }
-  std::vector<std::string> words = WordsOf(app.remaining(), mistakes);
+  note(std::string());  // an unknown option after the last known one
+  std::vector<std::string> words = WordsOf(app.remaining());
   if (!mistakes.First().empty()) {
     error = mistakes.First();
     return std::nullopt;
